The print task tests never check that a task's print options survive when the task is copied or moved to other settings. Those options are the selection, first and last page, number of copies and first page number. A clone or working copy that loses one of them would print the wrong pages or the wrong number of copies, and the tests would still pass. Please cover this for clones of nest, label, worksheet and report tasks, for copying the base values directly, for a label task rebound to other settings, and for a report task in a working copy.

A `JobPrintJob` carries five options that decide what comes out of the printer: `selected`, `firstPage`, `lastPage`, `copies` and `firstPageNumber`. They are plain public fields, so each way of duplicating a task has to carry them over deliberately. If one is forgotten, nothing crashes. The duplicate just falls back to whatever value its constructor gives it, and a user who asked for two copies of pages 3 to 8 probably gets one copy of everything.

The present checks do not notice that. The clone check in the filter answers test compares only `GetFilterAnswersText()`. The rebinding test looks only at `autoSize` after `Rebind` and `ReadSettings`. The working copy in the selection test is compared by its number of tasks, after its tasks are all selected at once. None of these places gives a task a page range or a number of copies first, so none of them could show such a loss.

Take a `Clone` that copies everything except `copies`. Under the present lines, the report clone still returns "<Job No>=12|<Area>=B", so the test passes. With the new lines, the original task gets the options 0, 3, 8, 2 and 41 before it is cloned. The clone would then give "0;3;8;1;41" if its constructor starts `copies` at 1, while the check expects "0;3;8;2;41". The failure message shows at once that the fourth value is wrong.

To keep this short I put two small static helpers into the fixture. `SetPrintOptions` fills a task with fixed values, and `PrintOptions` joins the five fields into one text. The fixture already uses joined text in this way to compare kinds and titles in one go, so the form is familiar. Five separate comparisons at each place would say the same at much greater length. The five values are all different, so two swapped fields show as clearly as a missing one, and each differs from the default that the task class gives that field.

The clone checks have to reach more than one class, because `Clone` is virtual and the nest, report, label and worksheet tasks each override it. One class can therefore be right while another is wrong. The report clone is already made in the filter answers test, so I extend that place. A new test then loops over a nest, a label and a worksheet task, and adds the task's kind to the output of the options and copies checks so that a failure points at the class. It also sets `copies` to 5 in the clone and expects the original to stay at 2.

The new test ends with `CopyBase`, whose contract is kind, title, sort order and the five options. I let a worksheet task start as `PrintKindItemWorksheet` with the title "Other" and sort order 1.0, and copy from a `PrintKindPartWorksheet` task titled "Sheet" with 2.5. Every value differs between the two beforehand, so the expected results can only come from the copy. `CopyBase` probably does the work inside the `Clone` functions as well, but checking it directly tells a fault there apart from a fault in a single override.

Rebinding is a different case, because the task object stays the same and only its owner and its binding change. I set the options just before `Rebind(&copy)` and look at them after the following `ReadSettings`, next to the existing `autoSize` check. I also check that `Owner()` now returns the new settings object. That catches a rebind that resets the task, and it fits the rule the test already states, that a rebound task keeps its values and no longer reads the file.

The working copy needs some care with the order of calls. `SetPrintOptions` sets `selected` to 0, but that test later reopens the file and expects the task titled Other to be selected. So I fill the options before the existing `SelectTask` call, which then sets the selection to 1. The expected text for the copied task is therefore "1;3;8;2;41" instead of the text that starts with 0. The comparison also has to come before `copy->SetAllSelected(1)`, since otherwise the selection in the copy would be 1 whatever the copying did.

In the copy I look the task up with `FindTask` and stop the test if it is missing, because the next line dereferences the pointer. I also expect the copied task's owner to be the copy and not the settings it was made from. A clone that still pointed at the original settings could reach the bindings of those settings, which is exactly what a working copy must avoid.

I do not check whether page ranges or copies reach the settings file. These tests are about values in memory, and whether the file stores such options is a separate question that still has to be checked. All the existing expectations stay as they are, and the program itself does not change.

@@ -195,6 +195,25 @@
         return out;
     }
 
+    // Gives a task five print options that differ from each other and from the defaults, so that a
+    // forgotten field and a mix-up of two fields both show.
+    static void SetPrintOptions(JobPrintJob& task)
+    {
+        task.selected = 0;
+        task.firstPage = 3;
+        task.lastPage = 8;
+        task.copies = 2;
+        task.firstPageNumber = 41;
+    }
+    // Joins selection, first page, last page, copies and first page number; after SetPrintOptions
+    // this is "0;3;8;2;41".
+    static std::string PrintOptions(const JobPrintJob& task)
+    {
+        return std::to_string(task.selected) + ";" + std::to_string(task.firstPage) + ";" +
+               std::to_string(task.lastPage) + ";" + std::to_string(task.copies) + ";" +
+               std::to_string(task.firstPageNumber);
+    }
+
     static void RegisterWorksheet() { WorksheetInfo::RegisterStoredClasses(); }
 
     VokTestFolder folder{"PrintTasks"};
@@ -267,14 +286,44 @@
     EXPECT_EQ("<Job No>", VokTestNarrow(task.filterAnswers.At(0)->placeholder.CStr()));
     EXPECT_EQ("B", VokTestNarrow(task.filterAnswers.At(1)->answer.CStr()));
     EXPECT_EQ("<Job No>=12|<Area>=B", VokTestNarrow(task.GetFilterAnswersText().CStr()));
-    // The caller owns the clone and deletes it below. It has to carry the answers as well.
+    // The caller owns the clone and deletes it below. It has to carry the print options and the
+    // answers as well.
+    SetPrintOptions(task);
     JobPrintJob* clone = task.Clone();
+    EXPECT_EQ("0;3;8;2;41", PrintOptions(*clone));
     EXPECT_EQ("<Job No>=12|<Area>=B",
               VokTestNarrow(static_cast<ReportPrintJob*>(clone)->GetFilterAnswersText().CStr()));
     delete clone;
     // Empty text clears the list rather than leaving the old answers or adding a blank one.
     task.SetFilterAnswersText(VokText());
     EXPECT_EQ(0, task.filterAnswers.Count());
+}
+
+TEST_F(PrintTasksTest, ClonesAndBaseCopiesKeepThePrintOptions)
+{
+    PrintSettings settings(settingsPath.CStr(), nullptr, true);
+    NestPrintJob nest(&settings);
+    LabelPrintJob labels(&settings, PrintKindItemLabels, nullptr);
+    WorksheetPrintJob sheet(&settings, PrintKindPartWorksheet, VokText(u"Sheet"), VokText(), 2.5);
+    // Each class has a Clone of its own. The one of reports is checked with the filter answers.
+    JobPrintJob* const tasks[] = {&nest, &labels, &sheet};
+    for (JobPrintJob* task : tasks) {
+        SetPrintOptions(*task);
+        JobPrintJob* clone = task->Clone();
+        EXPECT_EQ(task->kind, clone->kind);
+        EXPECT_EQ("0;3;8;2;41", PrintOptions(*clone)) << "kind " << task->kind;
+        // A change in the clone stays there.
+        clone->copies = 5;
+        EXPECT_EQ(2, task->copies) << "kind " << task->kind;
+        delete clone;
+    }
+    // Kind, title and sort order differ before the copy, so the values below come from sheet.
+    WorksheetPrintJob other(&settings, PrintKindItemWorksheet, VokText(u"Other"), VokText(), 1.0);
+    other.CopyBase(sheet);
+    EXPECT_EQ(PrintKindPartWorksheet, other.kind);
+    EXPECT_EQ("Sheet", VokTestNarrow(other.title.CStr()));
+    EXPECT_EQ(2.5, other.sortOrder);
+    EXPECT_EQ("0;3;8;2;41", PrintOptions(other));
 }
 
 TEST_F(PrintTasksTest, PrinterDefinitionsAndDefaultLayouts)
@@ -317,12 +366,15 @@
         EXPECT_EQ(std::string::npos, FileText(settingsPath).find("ITEM LABEL INFO"));
         labels.ReadSettings();
         labels.autoSize = 1;
+        SetPrintOptions(labels);
         PrintSettings copy(&settings, false);
-        // After moving to another settings object the task neither reads nor writes: the 1 set
-        // above survives ReadSettings, and AUTOSIZE does not reach the file.
+        // After moving to another settings object the task neither reads nor writes: the 1 and the
+        // print options set above survive ReadSettings, and AUTOSIZE does not reach the file.
         labels.Rebind(&copy);
         labels.ReadSettings();
+        EXPECT_EQ(&copy, labels.Owner());
         EXPECT_EQ(1, labels.autoSize);
+        EXPECT_EQ("0;3;8;2;41", PrintOptions(labels));
         labels.WriteSettings();
     }
     EXPECT_EQ(std::string::npos, FileText(settingsPath).find("AUTOSIZE"));
@@ -445,10 +497,18 @@
         other->SetFilterAnswersText(VokText(u"<Area>=C"));
         // Clears the two cost sheets, so that only Other is selected when the file is read again.
         settings.SetAllSelected(0);
+        // Comes before SelectTask, because it clears the selection of the task.
+        SetPrintOptions(*other);
         settings.SelectTask(PrintKindItemReport, u"OTHER", 1);
 
         // A working copy never writes the file.
         PrintSettings* copy = new PrintSettings(&settings, true);
+        // Its tasks belong to the copy and keep their print options. This is checked before
+        // SetAllSelected below changes the selection.
+        JobPrintJob* copied = copy->FindTask(PrintKindItemReport, u"Other");
+        ASSERT_NE(nullptr, copied);
+        EXPECT_EQ(copy, copied->Owner());
+        EXPECT_EQ("1;3;8;2;41", PrintOptions(*copied));
         // All three tasks are selected in the copy, yet the settings reopened below must find just
         // one.
         copy->SetAllSelected(1);
